The debug arrow's tests only ever draw it with both points given and no orientation. The arrow also accepts an orientation that decides which way its barbs spread, and it promises to draw nothing when a point is missing or when the points are less than 1.0 apart. No test in this suite would fail if any of that broke, so a debug view could show misleading arrows unnoticed. Please cover these three behaviours in the real frame, from both places where the debug views draw, and keep every check on the plain arrow.

The debug arrow is drawn by `Strzalka`, which takes two points by pointer, a colour and an optional orientation. Both hooks in `Arrow` currently pass `&from`, `&to`, `color` and a literal `nullptr` for the orientation. The points can therefore never be missing and the orientation can never be given, whatever a test sets. Two of the three behaviours to cover are out of this fixture's reach.

The contract I rely on is the one in the arrow's own header. The barbs spread along the second axis of the orientation, or of an orientation looking along the arrow when none is given. Nothing is drawn for a missing point, or for points less than 1.0 apart. The barbs reach 12 units back along the arrow and 8 units to either side. These are the same 12 and 8 that the plain arrow's test already uses.

"Second axis" needs to be settled before I write an expectation. The `orientation` type lists its axes as forward, right and up, so the second one is right. The plain test agrees: it expects the barbs along the cross product of world up and the arrow's direction, which is the horizontal right axis of a look along the arrow. The header uses one phrase for both cases, so I expect a given orientation to spread the barbs along its `right`.

The new case needs a geometry where the right answer and the likely wrong one land on different pixels. Reusing the plain arrow with a rolled orientation is tempting, but a moderate roll moves one barb's midpoint only a little from the line it would have had anyway. The checks search a 3 x 3 neighbourhood, so a shift that small could pass for the wrong reason.

An arrow straight across the picture at the eye's height separates the cases cleanly. I take it from (-20, 120, 0) to (20, 120, 0), with the eye at (0, 120, -120) looking at (0, 120, 0). With no orientation the barbs end at (8, 120, 8) and (8, 120, -8). Those points are level with the eye, so both barbs project onto the shaft's own line and nothing appears above or below it.

With an orientation whose right axis is vertical, the same arrow's barbs end at (8, 128, 0) and (8, 112, 0), and their midpoints are (14, 124, 0) and (14, 116, 0). Four units at a distance of about 120 is roughly four pixels or more on a picture 240 pixels high, as long as the vertical field of view is no wider than 90 degrees. That is clear of the shaft and of the 3 x 3 search. Under the present hooks the orientation would be dropped and those two midpoints would stay empty, so the fixture has to change before the test can mean anything.

I build that orientation with `SetDirectionAndUp`, looking along +z with +x as the up hint. Its right axis then comes out vertical, and its up axis lies along the arrow. This also catches a mix-up of the two axes, because barbs spread along up would collapse onto the shaft. The sign of the right axis does not matter, since the two barbs are symmetrical about the shaft. The test asserts that the axis really is vertical, so a surprise in the orientation code shows up as a failed premise and not as a missing barb.

Drawing that arrow first without the orientation and then with it, in the same world and from the same pose, is stronger than the second picture alone. The first picture shows that the pixels above and below the shaft are not reached by the arrow on its own. The second shows that the orientation is what puts the barbs there. I also keep the check that the space between the barbs stays clear, since it rules out barbs that are too wide or filled.

For the arrows that must not appear, an empty picture proves little by itself, because a broken hook would also leave it empty. So that test begins with a positive control: an arrow 2 units long whose barbs must be seen. The barbs are a good sign of drawing here, because they reach 12 units back however short the shaft is. With the tip at (2, 120, 0), their midpoints are (-4, 124, 0) and (-4, 116, 0).

From there I withhold the first point, then the second, and finally bring the points to 0.5 apart, checking each time that neither the shaft nor the barbs are drawn. The 2.0 and 0.5 lengths sit on either side of the documented 1.0. I do not test exactly 1.0, because normalisation and subtraction in floats make that a poor place for a picture test. For the 0.5 case the expected lines are computed again, since the tip has moved to (0.5, 120, 0).

To withhold a point, `Arrow` needs to hold what is passed separately from the coordinates. I considered making `from` and `to` optional, but the tests read their coordinates to work out where the lines should be, including when one of them is withheld. Two pointers, normally aimed at `from` and `to`, keep the coordinates available and match the shape of the function's arguments. The orientation is a plain optional value, passed by address when it holds something. Both hooks go through one drawing function, so they cannot drift apart in what they pass.

This state is static, so it outlives a test. `TearDown` at present only switches `on` off, which is enough while nothing else varies the call. Once a test can leave an orientation or a null pointer behind, the next one would inherit it, and the plain arrow could then fail or pass depending on order. A single reset in `TearDown` restores all of it.

The plain arrow's test works out its probe points inline with GLM, and the new tests need the same points for another axis. I move that calculation into the fixture, giving the middles of the three lines and the point between the barbs for a given side axis. The pair of checks on each line, that it is drawn and that it has the arrow's colour, moves with it. The plain test keeps the same points and the same checks, and its messages still name the shaft and the barbs. I keep 12 and 8 as literals there, as now, so that the expectation does not simply follow the constants it is meant to check.

I probe only at the expected lines and do not compare whole pictures. Other parts of the frame may not be strictly identical between two draws, and such a difference would say nothing about the arrow. All the new cases use the arrow's existing magenta and stay near the middle of the same view, so the background they need is probably as suitable as the one the plain arrow already relies on. They run for both hooks through the suite's existing parameter, because the render state left behind differs between those two places in the frame.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,14 +262,28 @@
     static inline bool on = false;
     static inline math::Vec3 from, to;
     static inline uint32_t color = 0;
+    // What is handed over as the two points, null for a missing one, and the
+    // orientation whose right axis the barbs spread along, if one is given.
+    static inline const math::Vec3* tail = &from;
+    static inline const math::Vec3* tip = &to;
+    static inline std::optional<orientation> axes;
     static inline worldhooks::Hooks game;
+    static void Reset() {
+        on = false;
+        tail = &from;
+        tip = &to;
+        axes.reset();
+    }
+    static void Draw() {
+        if (on) g_ViewLines.Strzalka(tail, tip, color, axes ? &*axes : nullptr);
+    }
     static void AfterLasers() {
         game.LasersRender();
-        if (on) g_ViewLines.Strzalka(&from, &to, color, nullptr);
+        Draw();
     }
     static void AfterCharacters() {
         game.DrawCharactersDebug();
-        if (on) g_ViewLines.Strzalka(&from, &to, color, nullptr);
+        Draw();
     }
 };
 
@@ -288,8 +303,13 @@
     }
     void TearDown() override {
         worldhooks::Install(Arrow::game);
-        Arrow::on = false;
+        Arrow::Reset();
         SpriteRun::TearDown();
+    }
+    // The picture with the arrow as it is set, and without it.
+    static Pair DrawnWithAndWithout() {
+        Arrow::on = true;
+        return DeviceWorldRun::DrawnWithAndWithout(Arrow::on);
     }
     // Where a world point lands on the picture, by GLM's left-handed view of
     // the camera's eye and axes and the camera's projection.
@@ -306,6 +326,28 @@
                 projection[r][c] = m.m[r][c];
         const glm::vec4 clip = projection * view * glm::vec4(p.x, p.y, p.z, 1.0f);
         return {int((clip.x / clip.w + 1.0f) * 0.5f * kW), int((1.0f - clip.y / clip.w) * 0.5f * kH)};
+    }
+    static glm::vec3 ToGlm(const math::Vec3& v) { return {v.x, v.y, v.z}; }
+    // An orientation looking along +z with its right axis vertical.
+    static orientation Upright() {
+        orientation o;
+        o.SetDirectionAndUp(math::Vec3{0, 0, 1}, math::Vec3{1, 0, 0});
+        return o;
+    }
+    // The middles of the arrow's three lines, its barbs spread along `side`,
+    // and a point between the barbs, off every line.
+    struct Lines {
+        math::Vec3 shaft;
+        math::Vec3 barbs[2];
+        math::Vec3 between;
+    };
+    static Lines LinesAlong(const glm::vec3& side) {
+        const glm::vec3 from = ToGlm(Arrow::from), to = ToGlm(Arrow::to);
+        const glm::vec3 back = to - 12.0f * glm::normalize(to - from);
+        const auto point = [](const glm::vec3& v) { return math::Vec3{v.x, v.y, v.z}; };
+        return {point((from + to) * 0.5f),
+                {point((to + back + 8.0f * side) * 0.5f), point((to + back - 8.0f * side) * 0.5f)},
+                point(back + 4.0f * side)};
     }
     // The pixels of the 3 x 3 around where a point lands that the arrow
     // drew: the lines blend over the picture as the scene's last draw left
@@ -345,6 +387,15 @@
         }
         return found;
     }
+    static void ExpectDrawn(const Pair& p, const math::Vec3& point, const char* line) {
+        EXPECT_GT(Drawn(p, point, Arrow::color), 0) << line;
+        EXPECT_EQ(Tinted(p, point, Arrow::color), 0) << line << " in its colour";
+    }
+    static void ExpectNotDrawn(const Pair& p, const Lines& lines, const char* why) {
+        EXPECT_EQ(Drawn(p, lines.shaft, Arrow::color), 0) << "the shaft, " << why;
+        for (const math::Vec3& barb : lines.barbs)
+            EXPECT_EQ(Drawn(p, barb, Arrow::color), 0) << "a barb, " << why;
+    }
 };
 
 // An arrow pointing up and away from the eye: without an orientation its
@@ -357,25 +408,68 @@
     Arrow::to = {0, 150, 20};
     Arrow::color = 0xFFFF00FF;
     RunAt(eye, at, 3);
-    Arrow::on = true;
-    const Pair p = DeviceWorldRun::DrawnWithAndWithout(Arrow::on);
+    const Pair p = DrawnWithAndWithout();
     Save("arrow");
 
-    const glm::vec3 from(Arrow::from.x, Arrow::from.y, Arrow::from.z),
-        to(Arrow::to.x, Arrow::to.y, Arrow::to.z);
-    const glm::vec3 d = glm::normalize(to - from);
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d));
-    const auto point = [](const glm::vec3& v) { return math::Vec3{v.x, v.y, v.z}; };
-    const glm::vec3 barbs[2] = {to - 12.0f * d + 8.0f * side, to - 12.0f * d - 8.0f * side};
-    EXPECT_GT(Drawn(p, point((from + to) * 0.5f), Arrow::color), 0) << "the shaft";
-    EXPECT_EQ(Tinted(p, point((from + to) * 0.5f), Arrow::color), 0) << "the shaft in its colour";
-    for (const glm::vec3& barb : barbs) {
-        EXPECT_GT(Drawn(p, point((to + barb) * 0.5f), Arrow::color), 0) << "a barb";
-        EXPECT_EQ(Tinted(p, point((to + barb) * 0.5f), Arrow::color), 0) << "a barb in its colour";
-    }
+    const glm::vec3 d = ToGlm(Arrow::to) - ToGlm(Arrow::from);
+    const Lines lines = LinesAlong(glm::normalize(glm::cross(glm::vec3(0, 1, 0), d)));
+    ExpectDrawn(p, lines.shaft, "the shaft");
+    for (const math::Vec3& barb : lines.barbs)
+        ExpectDrawn(p, barb, "a barb");
     // Between the barbs, off every line, the picture is as it was.
-    const glm::vec3 between = to - 12.0f * d + 4.0f * side;
-    EXPECT_EQ(Drawn(p, point(between), Arrow::color), 0);
+    EXPECT_EQ(Drawn(p, lines.between, Arrow::color), 0);
+}
+
+// An arrow straight across the picture at the eye's height: without an
+// orientation its barbs spread level and are seen edge-on, along the shaft;
+// an orientation with a vertical right axis spreads them above and below it.
+TEST_P(ArrowRun, TheBarbsSpreadAlongTheRightAxisOfAGivenOrientation) {
+    const math::Vec3 eye{0, 120, -120}, at{0, 120, 0};
+    Arrow::from = {-20, 120, 0};
+    Arrow::to = {20, 120, 0};
+    Arrow::color = 0xFFFF00FF;
+    const orientation upright = Upright();
+    ASSERT_GT(std::abs(upright.right.y), 0.99f);
+    const Lines lines = LinesAlong(ToGlm(upright.right));
+    RunAt(eye, at, 3);
+    Pair p = DrawnWithAndWithout();
+    ExpectDrawn(p, lines.shaft, "the shaft without an orientation");
+    for (const math::Vec3& barb : lines.barbs)
+        EXPECT_EQ(Drawn(p, barb, Arrow::color), 0) << "the barbs are level";
+
+    Arrow::axes = upright;
+    p = DrawnWithAndWithout();
+    Save("arrow_upright");
+    ExpectDrawn(p, lines.shaft, "the shaft");
+    for (const math::Vec3& barb : lines.barbs)
+        ExpectDrawn(p, barb, "an upright barb");
+    EXPECT_EQ(Drawn(p, lines.between, Arrow::color), 0);
+}
+
+// The barbs reach back 12 units however short the shaft is, so they tell
+// whether a short arrow is drawn: one of 2 units is, one of half a unit is
+// not, nor is one with a point missing.
+TEST_P(ArrowRun, AMissingPointOrPointsLessThanAUnitApartDrawNoArrow) {
+    const math::Vec3 eye{0, 120, -120}, at{0, 120, 0};
+    Arrow::from = at;
+    Arrow::to = {2, 120, 0};
+    Arrow::color = 0xFFFF00FF;
+    Arrow::axes = Upright();
+    const glm::vec3 side = ToGlm(Arrow::axes->right);
+    const Lines lines = LinesAlong(side);
+    RunAt(eye, at, 3);
+    const Pair p = DrawnWithAndWithout();
+    for (const math::Vec3& barb : lines.barbs)
+        ExpectDrawn(p, barb, "a short arrow's barb");
+
+    Arrow::tail = nullptr;
+    ExpectNotDrawn(DrawnWithAndWithout(), lines, "the first point missing");
+    Arrow::tail = &Arrow::from;
+    Arrow::tip = nullptr;
+    ExpectNotDrawn(DrawnWithAndWithout(), lines, "the second point missing");
+    Arrow::tip = &Arrow::to;
+    Arrow::to = {0.5f, 120, 0};
+    ExpectNotDrawn(DrawnWithAndWithout(), LinesAlong(side), "the points half a unit apart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ArrowRun, ::testing::Values(ArrowHook::Lasers, ArrowHook::CharactersDebug),
